GetExportDir accepts export folders stored as REG_EXPAND_SZ but uses their text literally, so "%SystemDrive%\Out" is searched for with its percent signs. Environment variables in such values should be expanded before the folder is used and returned, so that administrators can store portable folder settings.

ReadExportFolder lets both REG_SZ and REG_EXPAND_SZ through its type check and then treats them alike: it measures the stored text and copies it into the caller's buffer. REG_EXPAND_SZ exists to mark text whose %NAME% parts are still to be replaced, and the registry read does not replace them. GetExportDir therefore passes the literal text to FileSystemHas, which normally finds nothing, and a "BackUp" value of the same type comes back to the caller with its percent signs.

I expand right after the type check, in a helper that works on the local copy of the value. Both reads in GetExportDir go through ReadExportFolder, so the user's folder and "BackUp" are both covered, and the existence check sees the real path. Expanding later, in the caller's buffer, would lose the value's type and could overwrite a folder that the first read had already found. REG_SZ text stays literal, because a percent sign is a legal character in a folder name.

Take a REG_EXPAND_SZ value "%SystemDrive%\Out" and a buffer of 520 bytes, which is 260 characters. Today the search receives those 17 characters as they stand. With SystemDrive set to "C:", it will receive "C:\Out", and the reported size will be 14 bytes, the terminator included. Expansion can also lengthen a text: "%TEMP%" fits a buffer of 20 bytes, but if TEMP is "C:\Work\Temp" the result needs 13 characters where only 10 fit. That value then counts as not read, like any other that leaves no room for its terminator, and the caller's buffer is untouched by that read.

An undefined variable stays as written, which is what ExpandEnvironmentStringsW does, and a text that expands to nothing is caught by the existing check for zero length. A value without a percent sign skips the expansion, so its reported size remains the stored one. The comment in GetExportDir that says the folder is searched for exactly as stored also has to change. A test should pin the expanded text with its size, a REG_SZ value that keeps its percent signs, and an expansion too long for the buffer.

@@ -22,9 +22,32 @@
 // The longest template line: 511 characters and the terminator.
 constexpr DWORD kTemplateLineChars = 512;
 
+// Expands the environment variables in the terminated text `value`; undefined
+// ones stay as written. False when the result, terminator included, exceeds
+// `chars` characters; otherwise *size is its size in bytes. A text without '%'
+// is left alone, *size included.
+bool ExpandVariables(std::vector<WCHAR>& value, size_t chars, DWORD* size)
+{
+    if (!wcschr(value.data(), L'%'))
+        return true;
+    std::vector<WCHAR> expanded;
+    try {
+        expanded.assign(value.size(), 0);
+    } catch (const std::bad_alloc&) {
+        return false; // counts as not read
+    }
+    const DWORD written = ::ExpandEnvironmentStringsW(value.data(), expanded.data(), static_cast<DWORD>(chars));
+    if (written == 0 || written > chars)
+        return false;
+    value.swap(expanded);
+    *size = static_cast<DWORD>(written * sizeof(WCHAR));
+    return true;
+}
+
 // Reads the folder `name` for GetExportDir into the caller's buffer of
-// `capacity` bytes. True when a non-empty text with its terminator fits; the
-// buffer then holds it (zero-filled behind it) and *pcbBuffer the value's size.
+// `capacity` bytes, expanding a REG_EXPAND_SZ value. True when a non-empty text
+// with its terminator fits; the buffer then holds it (zero-filled behind it)
+// and *pcbBuffer its size.
 // Otherwise the buffer and *pcbBuffer are left as they were, so that a failed
 // second read keeps what the first one found.
 bool ReadExportFolder(const SECRegistry& key, LPCWSTR name, LPWSTR buffer, ULONG capacity, ULONG* pcbBuffer)
@@ -44,6 +67,8 @@
         return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return false;
+    if (type == REG_EXPAND_SZ && !ExpandVariables(value, chars, &size))
+        return false;
     const size_t length = wcsnlen(value.data(), chars);
     if (length == 0 || length == chars) // empty, or no room for the terminator
         return false;
@@ -141,7 +166,7 @@
         if (SUCCEEDED(key.Open(HKEY_CURRENT_USER, QN_REGKEY_SETTINGS, KEY_READ)))
             found = ReadExportFolder(key, QN_REGVAL_EXPORT_DIR, lpszBuffer, capacity, pcbBuffer);
     }
-    // The user's folder is searched for exactly as stored. SetExportDir stores
+    // The user's folder is searched for exactly as read. SetExportDir stores
     // it with a trailing separator, which the platform's search never matches,
     // so "BackUp" is then read whenever it can be.
     if (!found || !FileSystemHas(lpszBuffer)) {
